A message that is sent or received while a history page is still loading can be shown twice in the chat. The stored page may already contain the message when it is added to the list, and the same message may also be reported after the page has been shown. A message should appear once whichever comes first, in its proper place among the page's messages and with time rows worked out for the joined list. An added page or batch that brings nothing new should leave the rows, the scroll position and the new-message tip alone.

The chat screen gets its messages from two sources. `addMessagesToDataSource` takes what is sent or received while the screen is open, and `insertPage` takes what the store returns. Both write to `messsagesSource_`, and neither checks whether a message is already there.

In `addMessagesToDataSource` the whole batch goes to the end of `messsagesSource_`, is formatted on the message queue, and its rows then go to `appendRows`. In `insertPage` with `append` true, the whole page goes to the front of `messsagesSource_` and its rows to the front of `data`. The only duplicate handled there is a time row: when the first existing row is a time text that the page also contains, that row is erased. Message rows are never compared.

This is harmless as long as the two sources cannot overlap, which holds for a page older than the first listed message. It does not hold for the first page. The load starts from an empty id, so it asks for the newest messages, and a message that arrives during the load can be in both places. The kit probably stores a message before it reports it, so this depends only on timing.

Take an empty list and a page of m8, m9 and m10, where m10 is also received while the page is loading. `messsagesSource_` is then m10 alone when `insertPage` runs. The present lines put the page in front of it and give m8, m9, m10, m10, with two rows for m10. If the page has a time row with the same text as the one above the live m10, that time row is erased, but the second message row stays.

The opposite order fails as well. If the page with m10 is shown first and m10 is reported afterwards, `addMessagesToDataSource` puts it at the end again. A fix in `insertPage` alone would leave that half of the race open, so both entry points have to compare message ids.

For the live path I filter the batch against the list before anything is stored or queued. `messagesNotListed` returns the messages whose id is not listed yet, each once and in order. Only those go into `messsagesSource_`, to the formatter and to `appendRows`, so the new-message count does not include a message the page has already shown. If none is left, the function returns. An empty batch therefore does nothing either, whereas today it still queues an append.

The group-rename loop runs above the filter and still sees the whole batch. A rename tip that came in with the page must still set the title when it is reported, because `insertPage` does not touch the title.

For the page, the simple answer is to drop its listed messages and put the rest in front. That gives a wrong order when the store is ahead of the reports. Suppose the page is m8, m9, m10, m11 and only m10 is listed: the result would be m8, m9, m11, m10. Letting the page's copy replace the listed one is not attractive either, because the listed object is the one the sending code holds, and its status is probably updated through that object.

So `listWithPage` keeps the listed objects in their order and uses them as anchors. It walks the page with an insertion position that starts at 0. A message not listed is inserted there and the position moves on by one, while a listed message moves the position to just behind itself. In the last example m8 and m9 go to indices 0 and 1, m10 is found at index 2, and m11 goes in at index 3. The result is m8, m9, m10, m11. When nothing is shared, every page message is inserted from index 0 on, which is the same list as today's front insertion.

The sizes tell the cases apart. If the merged list is as long as `messsagesSource_` was, the page brought nothing new and `insertPage` returns before it touches the rows, the tag or the scroll position. If it is shorter than the list and the page together, they share a message. In the first example the merged list has 3 messages against 1 + 3 = 4, so the page overlaps.

For an overlap I do not splice rows. The page's rows were formatted on their own, and a listed message may have its rows in `data` already or still waiting on the queue, so splicing would have to handle both states and the time rows between them. Calling `showAllMessages(true)` after `messsagesSource_` is merged formats the joined list from its start. It also fits the check in the queued append, which clears its rows when `wholeLists_` has changed since the batch was added. That is how a pending live row is kept from appearing after the list that already contains it. Its result can be ignored here, since false means that a newer refresh has already shown the list.

The scroll target needs care. Today it is `data.size() - kept - 1`, which is the index of the last inserted row. Without an overlap that is simply `rows.size() - 1`, so `kept` is no longer needed. After a whole refresh that count means nothing, so I look for the row of the page's last message and scroll there. If that message was deleted while the refresh waited, `target` stays at -1 and nothing scrolls. The branch for `append` false still replaces the list and scrolls to its last row.

Messages without an id need a rule too. Two empty ids do not mean the same message, so both helpers treat such a message as not listed. The comment in `_loadMessagesBefore` says that the insertion sets the tag to the newest message. With the early return this is true only when the page brings something new, so the comment has to say so. In the other case the tag restored from `before` simply stands.

Tests should cover both orders: a live message added before the page that contains it, and the same message reported after that page is shown. Each should find one row for it and one entry in `messsagesSource()`. A third case should use a page with a message newer than the listed one and check the order. A fourth should repeat a listed batch and check that the row count and `no_view_message_count()` do not change. A page that shares nothing should still give the same rows and the same tag as before.

@@ -3,6 +3,7 @@
 #include "app/chat/EaseMessageViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/chat/EaseMessageRules.h"
 #include "app/chat/EaseMessageRows.h"
@@ -40,6 +41,43 @@
 
 using namespace ease_message_rows;
 
+namespace {
+
+// The messages whose id the list does not hold yet, each once and in their order. A message without
+// an id is never taken for another.
+std::vector<IMMessagePtr> messagesNotListed(const std::vector<IMMessagePtr>& list,
+                                            const std::vector<IMMessagePtr>& messages) {
+  std::unordered_set<std::string> ids;
+  for (const auto& message : list) ids.insert(message->messageId());
+  std::vector<IMMessagePtr> added;
+  for (const auto& message : messages) {
+    const std::string id = message->messageId();
+    if (id.empty() || ids.insert(id).second) added.push_back(message);
+  }
+  return added;
+}
+
+// The list with a page of the history put in front. A message of the page that is listed already
+// keeps its listed object and place, and the page's other messages go around it in the page's order.
+std::vector<IMMessagePtr> listWithPage(std::vector<IMMessagePtr> list, const std::vector<IMMessagePtr>& page) {
+  std::size_t next = 0;  // where the page's next new message goes
+  for (const auto& message : page) {
+    const std::string id = message->messageId();
+    const auto listed = std::find_if(list.begin(), list.end(), [&](const IMMessagePtr& other) {
+      return !id.empty() && other->messageId() == id;
+    });
+    if (listed != list.end()) {
+      next = std::max(next, static_cast<std::size_t>(listed - list.begin()) + 1);
+    } else {
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(next), message);
+      ++next;
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 // --- Formatting and time rows.
 
 void EaseMessageViewController::onMessageQueue(const std::function<void()>& task) const {
@@ -124,14 +162,17 @@
       navigationItem().setTitle(*name);
     }
   }
-  messsagesSource_.insert(messsagesSource_.end(), messages.begin(), messages.end());
+  // A page of the history may have brought some of them before they were reported here.
+  const std::vector<IMMessagePtr> added = messagesNotListed(messsagesSource_, messages);
+  if (added.empty()) return;
+  messsagesSource_.insert(messsagesSource_.end(), added.begin(), added.end());
   auto me = releasedOnMain(self());
-  messageQueue_->async([me, messages, lists = wholeLists_] {
-    auto rows = me->formatMessagesOnQueue(messages);
-    DispatchQueue::main().async([me, messages, lists, rows = std::move(rows)]() mutable {
+  messageQueue_->async([me, added, lists = wholeLists_] {
+    auto rows = me->formatMessagesOnQueue(added);
+    DispatchQueue::main().async([me, added, lists, rows = std::move(rows)]() mutable {
       // A whole list put in place since then was made from a list that held these already.
       if (me->wholeLists_ != lists) rows.clear();
-      me->appendRows(messages, std::move(rows));
+      me->appendRows(added, std::move(rows));
     });
   });
 }
@@ -250,7 +291,8 @@
           return;
         }
         me->messageQueue_->async([me, messages, append] {
-          // A page begins with a time row; the insertion then sets the tag to the newest message.
+          // A page begins with a time row; the insertion then sets the tag to the newest message,
+          // unless the page brought nothing new.
           const double before = me->messageTimeIntervalTag_;
           me->messageTimeIntervalTag_ = -1;
           auto rows = me->formatMessagesOnQueue(messages);
@@ -269,32 +311,46 @@
 void EaseMessageViewController::insertPage(const std::vector<IMMessagePtr>& messages, std::vector<Row> rows,
                                            bool append) {
   auto& data = dataArray();
-  std::size_t kept = 0;
+  NSInteger target = -1;  // the page's last row
   if (append) {
-    messsagesSource_.insert(messsagesSource_.begin(), messages.begin(), messages.end());
-    if (!data.empty()) {
-      if (const std::string* first = timeText(data.front())) {
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-          const std::string* text = timeText(*row);
-          if (text && *text == *first) {
-            data.erase(data.begin());
-            break;
+    auto merged = listWithPage(messsagesSource_, messages);
+    if (merged.size() == messsagesSource_.size()) return;  // all of the page is listed already
+    const bool overlaps = merged.size() < messsagesSource_.size() + messages.size();
+    messsagesSource_ = std::move(merged);
+    if (overlaps) {
+      // Some of the page was sent or received while it was on its way, and the rows of those may
+      // still be on the queue: the joined list is formatted whole, which also drops such rows.
+      showAllMessages(true);
+      const std::string last = messages.back()->messageId();
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        const IMessageModelPtr* model = modelOf(data[i]);
+        if (model && *model && (*model)->messageId() == last) target = static_cast<NSInteger>(i);
+      }
+    } else {
+      if (!data.empty()) {
+        if (const std::string* first = timeText(data.front())) {
+          for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const std::string* text = timeText(*row);
+            if (text && *text == *first) {
+              data.erase(data.begin());
+              break;
+            }
           }
         }
       }
-    }
-    kept = data.size();
-    data.insert(data.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+      target = static_cast<NSInteger>(rows.size()) - 1;
+      data.insert(data.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
   } else {
     messsagesSource_ = messages;
     data = std::move(rows);
+    target = static_cast<NSInteger>(data.size()) - 1;
   }
   if (!messsagesSource_.empty()) {
     const double newest = static_cast<double>(messsagesSource_.back()->timestamp());
     messageQueue_->async([me = releasedOnMain(self()), newest] { me->messageTimeIntervalTag_ = newest; });
   }
   tableView()->reloadData();
-  const auto target = static_cast<NSInteger>(data.size()) - static_cast<NSInteger>(kept) - 1;
   if (target >= 0) {
     tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(target, 0), UITableViewScrollPositionTop, false);
   }
